When the rotating log file handler cannot write a record, for instance because the disk is full, the record vanishes without a trace. A log with such a gap reads as if nothing happened in that time, which misleads anyone diagnosing a problem from it. Once the file can be written again, the log should hold a WARNING line, ahead of the next record, saying how many records were lost, since when, and with what error. If no further record comes, that line should be tried when the handler closes. Records that cannot be formatted are still reported as today.

The starting point is `handle_error`, which serves as `LogFileHandler.handleError`. When the error is an `OSError`, or the stream is already closed, it sets `stream` to `None`, closes the old stream while swallowing ordinary errors, and returns. That keeps the caller safe, and the next record opens the file afresh. But nothing remembers that a record went missing, so the log cannot say so later.

The silence has a good reason at the moment of failure. The comment above `handle_error` explains that a report on stderr goes through Kivy to the root logger and back to this handler, until the recursion limit ends the caller. So I cannot report the loss when it happens. I can remember it, and tell it in the log itself once the log accepts lines again.

The state is small: a count, the time of the first loss not yet told, and the text of the latest error. I keep it as attributes on the handler, with class-level defaults added through `ClassBuilder::attribute`, so a handler that never fails carries a count of zero and needs no `__init__`. A C++ static would be shared between handlers, and a test that builds two of them would see one handler's losses in the other's file.

`count_loss` runs at the end of the stream-failure branch, after `stream` is reset and the old stream closed. The formatting branch returns before it, so a record with bad arguments still goes to the standard `handleError` and is not counted. I store `py::str(error)` rather than the exception, because an exception keeps its traceback and every frame in it alive for as long as the disk stays full.

For the time I call `time.strftime` with `kTimeFormat` and no second argument, which gives the current local time in the same format as the log's own timestamps. The failure follows the record almost at once, so this is close enough to the record's own time, and `count_loss` does not have to look inside the record.

The notice belongs before the next record, because that is where the gap is. This needs an `emit` method that first calls `tell_losses` and then the `emit` of `RotatingFileHandler`. I considered writing the record first and the notice after it, which would save one attempt while the disk is full. A reader would then meet the gap before its explanation, and the later record would seem to come before the loss. The price of my order is a second open and write attempt per record while a loss is waiting to be told, which I accept for a failing disk.

`tell_losses` builds a `logging.LogRecord` itself and passes it to the base `emit`. Logging through the `quorvan` logger, as `roll_over` does, would also send the line to every other handler and would depend on that logger's level. The notice concerns this one file, so it should go there directly. `__FILE__` and `__LINE__` fill the filename and line number fields of `kLineFormat`, of which the formatter prints only the base name for the path.

Re-entry needs care. The notice can itself set off a rotation, and `roll_over` logs a warning when the backup cannot be made, which probably comes back into this handler while the notice is still being written. I therefore set the count to zero before emitting, so the nested call finds nothing to tell and cannot start a second notice.

If the notice fails too, `handle_error` counts it like any record and leaves `stream` as `None`. That is how `tell_losses` recognises the failure. It then puts the earlier count back, adds whatever was lost meanwhile, and subtracts one for the notice, which is not a record the program wrote. It also restores the time of the first loss. The error text stays that of the latest failure, which is the more useful one if the cause has changed.

Take three records that fail on a full disk, the first at 2024-05-01 14:02:10, and a fourth that is written at 14:05:40. With the present lines, each of the first three resets `stream` and disappears, and the fourth follows directly on whatever stood before 14:02:10. With the new lines, the first failure sets the count to 1. On the second record the notice fails, the count returns to 1 + 1 - 1 = 1, and the record's own failure makes it 2. The third record makes it 3 in the same way. On the fourth, the log first gets a WARNING reading `Since 2024-05-01 14:02:10, 3 record(s) could not be written ([Errno 28] No space left on device).`, then the record itself.

The second case is a run that ends while losses are still untold. Suppose the last record of a session fails and space is freed before the exit. Today the file simply ends early. With a `close` method that calls `tell_losses` before the base `close`, the file gets a final line with a count of 1. If the disk is still full, the notice fails as quietly as any record, and closing goes on.

`emit` normally runs with the handler's lock held, because `Handler.handle` takes it, but a direct call to `close` does not hold it. `close_handler` therefore acquires the lock around `tell_losses` and releases it on both the normal and the exceptional path. The lock is re-entrant, so this is also fine under `logging.shutdown`, which already holds it. The base `close` takes the lock for itself afterwards.

The count can be slightly pessimistic. If space comes free between the failed flush and the close inside `handle_error`, the buffered text may reach the file after all, and the record is still counted. I prefer that to guessing from the result of the close, since a stream that was already closed also closes without error although its record is gone. Two comments need to change as well: the one on `handle_error`, which should say that the loss is counted, and the one on the handler type, which speaks of three methods where there will be five.

A test can replace `_open` on a handler instance with one that raises `OSError` and set `stream` to `None`. It should log three records, restore `_open`, log a fourth, and expect one notice with the number 3 directly before that fourth record, and no second notice after a fifth. Further cases are a loss followed only by `close`, which should leave the notice as the last line, and a record with mismatched arguments, which should leave the count at zero. A handler that never fails should write no notice, and that matters most, since it covers nearly every run.

@@ -15,6 +15,8 @@
 constexpr const char* kInitializedFormat = "logging initialized -> %s";
 constexpr const char* kLineFormat = "%(asctime)s | %(levelname)s | %(name)s | %(filename)s:%(lineno)d | %(message)s";
 constexpr const char* kTimeFormat = "%Y-%m-%d %H:%M:%S";
+// The time of the first loss, the number of records lost, the latest error.
+constexpr const char* kLostFormat = "Since %s, %d record(s) could not be written (%s).";
 constexpr int kMaxBytes = 1000000;
 
 core::localfile::UniqueFd open_log(const py::handle& log_path) {
@@ -35,8 +37,19 @@
     return stream;
 }
 
+// Remembers on the handler that one more record was lost, for tell_losses to tell later. The
+// error is kept as text: the exception would keep the frames of its traceback alive.
+void count_loss(const py::object& self, const py::object& error) {
+    const int lost = self.attr("_lost_records").cast<int>();
+    if (lost == 0) {
+        self.attr("_lost_since") = py::module_::import("time").attr("strftime")(kTimeFormat);
+    }
+    self.attr("_lost_records") = lost + 1;
+    self.attr("_lost_reason") = py::str(error);
+}
+
 // LogFileHandler.handleError. A record that could not be written (a full disk, a failed
-// rotation) is lost, and the next record opens the file afresh. The standard handler would
+// rotation) is lost and counted, and the next line opens the file afresh. The standard handler would
 // report it on stderr, which Kivy hands to the root logger and so back to this handler,
 // record after record, until the recursion limit ends the caller. Other errors (a record
 // that cannot be formatted) are reported as the standard handler reports them.
@@ -54,6 +67,7 @@
         // Closing flushes what the failed writes left buffered, which fails the same way.
         static_cast<void>(toolkit::unless_python_error([&] { return stream.attr("close")(); }));
     }
+    count_loss(self, error);
 }
 
 py::object rotating_file_handler() { return py::module_::import("logging.handlers").attr("RotatingFileHandler"); }
@@ -91,12 +105,61 @@
                            failure, kept_whole);
 }
 
-// The fallback's size-rotating file handler, with the three methods above.
+// Writes one line about the records lost since the last such line, if there are any. When
+// that line cannot be written either, the loss stays to be told. The handler's lock is held.
+void tell_losses(const py::object& self) {
+    const int lost = self.attr("_lost_records").cast<int>();
+    if (lost == 0) return;
+    const py::object since = self.attr("_lost_since");
+    const py::object reason = self.attr("_lost_reason");
+    const py::module_ logging = py::module_::import("logging");
+    // Made here and not by a logger: the line concerns this file, not the other handlers.
+    const py::object notice =
+        logging.attr("LogRecord")("quorvan", logging.attr("WARNING"), __FILE__, __LINE__, kLostFormat,
+                                  py::make_tuple(since, lost, reason), py::none());
+    // The notice may set off a rotation, whose warning comes back to this handler: it must
+    // find nothing left to tell.
+    self.attr("_lost_records") = 0;
+    rotating_file_handler().attr("emit")(self, notice);
+    if (!self.attr("stream").is_none()) return;
+    // The notice failed, and handle_error counted it: it is not one of the lost records.
+    const int lost_meanwhile = self.attr("_lost_records").cast<int>() - 1;
+    self.attr("_lost_records") = lost + lost_meanwhile;
+    self.attr("_lost_since") = since;
+}
+
+// LogFileHandler.emit: the line about lost records stands where they are missing, before the
+// first record after them. The record gets its own try whether or not that line was written.
+void emit_record(const py::object& self, const py::object& record) {
+    tell_losses(self);
+    rotating_file_handler().attr("emit")(self, record);
+}
+
+// LogFileHandler.close: the last chance to tell of a loss that no later record followed.
+void close_handler(const py::object& self) {
+    self.attr("acquire")();
+    try {
+        tell_losses(self);
+    } catch (...) {
+        self.attr("release")();
+        throw;
+    }
+    self.attr("release")();
+    rotating_file_handler().attr("close")(self);
+}
+
+// The fallback's size-rotating file handler, with the five methods above and the record of
+// its losses.
 py::object log_file_handler_type() {
     static auto* type = new py::object(toolkit::ClassBuilder("LogFileHandler", kModuleName, {rotating_file_handler()})
                                            .method("_open", &open_stream, py::arg("self"))
                                            .method("handleError", &handle_error, py::arg("self"), py::arg("record"))
                                            .method("doRollover", &roll_over, py::arg("self"))
+                                           .method("emit", &emit_record, py::arg("self"), py::arg("record"))
+                                           .method("close", &close_handler, py::arg("self"))
+                                           .attribute("_lost_records", py::int_(0))
+                                           .attribute("_lost_since", py::none())
+                                           .attribute("_lost_reason", py::none())
                                            .build());
     return *type;
 }
